The connect orb's captions and the names a screen reader speaks are fixed Korean text, so a user whose app runs with a translation installed still sees and hears Korean on the main control. Please make the orb's captions, its action names and the combined spoken phrase translatable, with short notes that tell a translator what each text is for. The order and punctuation of the spoken phrase should be translatable too. With no translation installed, every text must read exactly as it does today. Icon names and colour role names are not user text and must stay as they are.

The orb's wording comes from three static functions. `caption()` picks the text on the orb from the phase and the `verified` flag, `accessibleName()` picks the action that a press performs, and `spokenName()` joins the two. At present these texts are `QStringLiteral` values, which Qt's translation system never looks at. An installed translator therefore has no effect here, and extraction tools have nothing to pick up. The cause is only the way the literals are written, because the choice of text per phase is already right.

`ConnectOrbState` is a `QObject` with `Q_OBJECT`, so it has its own static `tr()`, which static member functions can call. Using it with the Korean text as the source keeps the present wording as the fallback: when no translator has an entry, `tr()` returns the source text. This matters because the existing tests compare `caption()` and the other values with Korean literals, and those comparisons must keep passing. Inventing English source keys would break them, and it would also make the Korean wording depend on a loaded file.

A different route would be to choose between built-in language tables by system locale inside `caption()`. I reject it because the result would then depend on the machine that runs the tests, and each further language would mean more branches in the switch. Translating in QML is no better: the phase-to-text rule lives here, and QML would have to repeat it or match on Korean strings.

`spokenName()` needs more care than the other two. It builds the phrase by appending a literal comma and space, which fixes both the order and the punctuation. I turn this into the translatable pattern `%1, %2`, where `%1` is the action and `%2` is the caption, so a language may reorder them. I fill it with the two-argument form of `arg()`, which replaces both places in one pass. A translated action that happens to contain a percent sign and a digit is then not expanded again, as it could be with two chained calls.

The same function drops the repeat when action and caption are equal. In the idle phase both are "연결", so the result is "연결" alone. After the change the comparison runs on translated texts, so it holds only if both translate alike. Both calls use the same source text in the same class, without a disambiguation argument, so they share one translation entry. A disambiguation on either of them would split that entry and could bring back phrases such as "Connect, Start", so I leave a comment that explains the sharing.

Take the phase `error` as an example. Today `caption()` gives "연결 실패", `accessibleName()` gives "연결" and `spokenName()` gives "연결, 연결 실패", whatever translator is installed. Under the new code the results are the same three strings when there is no translation. With a translator that maps "연결" to "Connect" and "연결 실패" to "Connection failed", they become "Connect", "Connection failed" and "Connect, Connection failed". For `connected` with `verified` false, the caption is still "통신 미확인" by default, and only its lookup is new.

Short Korean words such as "중지" say little out of context, so each distinct text gets a `//:` note, the form that Qt's extraction tool passes on to translators. Such a note belongs to the next `tr()` call. That is why I split the `connected` case into an `if` and a plain `return`: the verified and the unverified caption can then each carry their own note. The role strings stay as literals. "danger", "success" and "accent" name colour fields, and translating them would break the colour lookup, so a comment says so above `stateRole()`.

The texts are looked up whenever a property is read, so a translator that is installed before the QML loads is picked up without further work. Two things outside this code still have to be checked. The build should treat the source as UTF-8, since `tr()` takes its literal as UTF-8 bytes; this is probably the case already. A translation file also has to be provided and loaded somewhere at startup before a user sees another language.

The existing checks already pin the default wording. A useful further test installs a small `QTranslator` subclass that returns fixed English texts. It would check the caption for `error`, the joined phrase for the same phase, and the single word for `idle`. A translator that swaps the pattern to `%2, %1` would show that the order is honoured, and `stateRole()` should still return "danger" for `error` while that translator is active.

@@ -3,6 +3,10 @@
  * The static functions hold the rules and build on each other: failed() feeds iconName() and
  * stateRole(), and stateRole() feeds iconRole(). The two setters store the inputs and emit the one
  * changed() signal that the derived properties share.
+ *
+ * Captions and spoken names go through tr() with the Korean text as the source, so Korean is what
+ * shows when no translation is installed. Icon names and colour roles are lookup keys and are not
+ * translated.
  */
 #include "ui/home/connect_orb_state.h"
 
@@ -10,24 +14,38 @@
 
 QString ConnectOrbState::caption(TunnelPhase phase, bool verified) {
     switch (phase) {
-    case TunnelPhase::connected: return verified ? QStringLiteral("연결 성공") : QStringLiteral("통신 미확인");
-    case TunnelPhase::tunnelReady: return QStringLiteral("터널 준비");
+    case TunnelPhase::connected:
+        //: On the orb: the tunnel is up and traffic is confirmed to pass.
+        if (verified) return tr("연결 성공");
+        //: On the orb: the tunnel is up, but traffic is not confirmed.
+        return tr("통신 미확인");
+    //: On the orb: the tunnel itself is ready.
+    case TunnelPhase::tunnelReady: return tr("터널 준비");
     case TunnelPhase::preparing:
     // While a connection is being made the caption names what a press does, stop, rather than the
     // state.
-    case TunnelPhase::connecting: return QStringLiteral("중지");
-    case TunnelPhase::disconnecting: return QStringLiteral("해제 중");
-    case TunnelPhase::error: return QStringLiteral("연결 실패");
-    case TunnelPhase::unsupported: return QStringLiteral("지원 안 됨");
+    //: On the orb while a connection is being made: a press stops it.
+    case TunnelPhase::connecting: return tr("중지");
+    //: On the orb while the tunnel is being taken down.
+    case TunnelPhase::disconnecting: return tr("해제 중");
+    //: On the orb after connecting has failed.
+    case TunnelPhase::error: return tr("연결 실패");
+    //: On the orb when the connection is not supported.
+    case TunnelPhase::unsupported: return tr("지원 안 됨");
     case TunnelPhase::idle: break;
     }
-    return QStringLiteral("연결");
+    // The idle caption and the action in accessibleName() share this source text and so one
+    // translation, which lets spokenName() drop the repeat. Do not add a disambiguation to either.
+    //: On the orb when nothing is connected, and also the spoken action: a press connects.
+    return tr("연결");
 }
 
 QString ConnectOrbState::accessibleName(TunnelPhase phase) {
-    if (isUp(phase)) return QStringLiteral("연결 해제");
-    if (isMoving(phase)) return QStringLiteral("연결 중지");
-    return QStringLiteral("연결");
+    //: Spoken by a screen reader: a press takes the connection down.
+    if (isUp(phase)) return tr("연결 해제");
+    //: Spoken by a screen reader while the connection is changing: a press stops it.
+    if (isMoving(phase)) return tr("연결 중지");
+    return tr("연결");
 }
 
 QString ConnectOrbState::spokenName(TunnelPhase phase, bool verified) {
@@ -35,7 +53,10 @@
     const QString shown = caption(phase, verified);
     // Avoids saying the same word twice: action 연결 with caption 연결 is read once, while caption 연결
     // 실패 gives "연결, 연결 실패".
-    return shown == action ? action : action + QStringLiteral(", ") + shown;
+    // The comparison runs on the translated texts.
+    if (shown == action) return action;
+    //: Spoken by a screen reader: %1 is what a press does, %2 is the caption on the orb.
+    return tr("%1, %2").arg(action, shown);
 }
 
 QString ConnectOrbState::iconName(TunnelPhase phase, bool verified) {
@@ -49,6 +70,7 @@
     return phase == TunnelPhase::error || phase == TunnelPhase::unsupported || !verified;
 }
 
+// Role names are colour fields, not text for the user, so they stay out of tr().
 QString ConnectOrbState::stateRole(TunnelPhase phase, bool verified) {
     // Failure wins: a tunnel that is up but carries no traffic shows red.
     if (failed(phase, verified)) return QStringLiteral("danger");
